A job lane that runs out of jobs looks for the next one for 200 microseconds before it sleeps, however rarely jobs come. That pays off for a caller that awaits statement after statement. When jobs are spaced wider than that, each look is wasted processor time, and the lane goes to sleep anyway. A lane whose jobs repeatedly come too late for the full look should cut it down to the short busy part, and return to the full one once a job follows soon again. Job order and the behaviour of closely spaced statements must stay as they are.

When `next()` finds `m_queued` at zero or below, it takes the time and sets `until` to `start + kSpin`, which is 200 microseconds ahead. The first 20 microseconds, `kBusySpin`, are spent pausing between looks, and the comment above the constants explains why: a caller that awaits its statements posts the next one within microseconds. The rest of the window is there for jobs that are a little slower to arrive.

The weakness is that `until` depends on nothing but a constant. The lane has no memory of whether earlier looks found anything. If jobs come from something periodic, or from a user who clicks now and then, every one of them is followed by a full 200 microsecond look that finds nothing, and then by the sleep that the look was meant to avoid. The database worker has a reader lane and a writer lane, so this cost can arise on two threads independently.

Lowering `kSpin` for everybody would be the simplest answer, but it takes the longer look away from callers that post after, say, 100 microseconds, and those are the ones it exists for. A setting would push the choice onto someone who cannot know the traffic in advance, and the right value can change while the program runs. The lane already has the information it needs, namely how long it waited for each job, so I let it decide from that.

The rule I want is a streak. A small class, `SpinWindow`, counts how many jobs in a row came later than `kSpin` after the lane ran out. Below eight, `length()` returns `kSpin`; at eight it returns `kBusySpin`. One job that arrives within `kSpin` sets the count back to zero. Halving the window after each late job would react faster, but a single pause between two bursts of statements would then already shorten the look. With a streak, any job that the lane has within `kSpin` of running out restores full patience. The short look never goes away, because it is what serves the caller that awaits one statement after another.

What matters is how the gap is measured. If I only noted whether the look itself succeeded, a lane that had cut back to 20 microseconds could never learn that jobs now come after 100. So I measure from `start` to the moment the lane has its job, whether or not it slept in between. Take a lane that has cut back, and a job posted 100 microseconds after the queue ran dry. The lane is asleep by then and must be woken; if waking takes 30 microseconds, the gap is 130, which is within `kSpin`, so the next look is a full one again.

Take jobs that each arrive one millisecond after the lane ran out. Today every look lasts the full 200 microseconds, so about a fifth of each idle millisecond goes into looking. Under the new rule the first eight looks are the same, each recording a late job, and from the ninth on the look ends after 20 microseconds. Now take jobs that arrive 5 microseconds after the lane ran out. Today they are picked up during the busy part. That stays so in either state, since `busyUntil` does not move, and each of them also resets the count.

The state needs a home that belongs to one lane. `next()` runs on the lane's own thread, since `run()` is what calls it, so a `thread_local` object is exactly one per lane. It needs no lock and no atomic, and it leaves the class declaration alone. A new thread starts with a count of zero and therefore with the full window.

A job that was already queued when the lane came back for more says nothing about whether looking is worthwhile, so I record a gap only when the count was at zero or below on entry. That also spares the clock reads while the lane works through a backlog. The recording comes after `last` has been computed, and I release the mutex first, so that a thread posting a job does not wait for a clock read.

The measured gap includes the time the thread takes to wake, so a job posted at 190 microseconds to a lane that has cut back may count as late. On a loaded machine, a thread that has yielded may also get the processor back after its window has passed. Both errors only cut the look down sooner or keep it short for longer. The price is a wake-up for a job that a full look might have caught, and no job is lost or reordered, because the queue is still emptied from the front under the mutex.

Tests should pin the behaviour that does not depend on timing: jobs run in posting order, and the last one runs at the end, after a run of more than eight widely spaced jobs followed by a tight burst. The window lengths themselves are hard to assert through the lane without flakiness, so I would check those by watching processor time under a slow periodic load.

@@ -8,12 +8,46 @@
 
 namespace {
 
-// How long a lane that ran out of jobs looks for the next one before it sleeps.
+// How long a lane that ran out of jobs looks for the next one before it
+// sleeps, as long as jobs do come within that time (see SpinWindow).
 constexpr std::chrono::microseconds kSpin{200};
 // For the first part of that time it only pauses between looks: a caller that
 // awaits statement after statement posts the next one within microseconds,
 // sooner than a yield to the scheduler returns.
 constexpr std::chrono::microseconds kBusySpin{20};
+// After this many jobs in a row that came later than kSpin, a lane looks for
+// kBusySpin only.
+constexpr int kLateJobs{8};
+
+// How long a lane looks for its next job, judged by how soon the ones before
+// it came. Looking costs processor time, and where jobs are far apart it ends
+// in the sleep it was meant to avoid.
+class SpinWindow {
+public:
+    std::chrono::microseconds length() const
+    {
+        return m_late < kLateJobs ? kSpin : kBusySpin;
+    }
+
+    // The lane ran out of jobs and had the next one after gap, whether or not
+    // it slept meanwhile: a lane that looks only briefly still learns that
+    // jobs come soon again.
+    void record(std::chrono::steady_clock::duration gap)
+    {
+        if (gap <= kSpin) {
+            m_late = 0;
+        } else if (m_late < kLateJobs) {
+            ++m_late;
+        }
+    }
+
+private:
+    // Jobs in a row that came later than kSpin.
+    int m_late = 0;
+};
+
+// One for each lane: only the lane's own thread looks for jobs.
+thread_local SpinWindow spinWindow;
 
 } // namespace
 
@@ -65,10 +99,12 @@
 {
     // The count may lag the queue, either way, for a moment (see post()); the
     // queue itself is only read under the mutex.
-    if (m_queued.load(std::memory_order_acquire) <= 0) {
-        const auto start = std::chrono::steady_clock::now();
+    const bool idle = m_queued.load(std::memory_order_acquire) <= 0;
+    std::chrono::steady_clock::time_point start;
+    if (idle) {
+        start = std::chrono::steady_clock::now();
         const auto busyUntil = start + kBusySpin;
-        const auto until = start + kSpin;
+        const auto until = start + spinWindow.length();
         for (auto now = start; m_queued.load(std::memory_order_acquire) <= 0 && now < until;
              now = std::chrono::steady_clock::now()) {
             if (now < busyUntil) {
@@ -91,6 +127,11 @@
     m_jobs.pop_front();
     m_queued.fetch_sub(1, std::memory_order_relaxed);
     last = m_finishing && m_jobs.empty();
+    lock.unlock();
+    // A job that was queued already tells nothing about how long to look.
+    if (idle) {
+        spinWindow.record(std::chrono::steady_clock::now() - start);
+    }
     return job;
 }
 
